Let people annotate the identity file. Today a remark above the `[Identite]` header makes loading fail, and so does a remark below it that contains no equals sign, so one harmless note makes the identity unreadable. Lines that begin with `#` or `;` should be accepted as comments above and below the header. Blank lines above the header should be accepted too. Files that load today must give the same identity.

The loader splits the file on line feeds and requires `lines.first()`, once trimmed, to equal `kHeader`. Below that it skips empty lines, and it rejects any other line in which `=` is missing or comes first. It has no notion of a comment. A remark that happens to contain an equals sign after its first character gets through, because its left part is treated as a key. The same remark without the sign makes loading throw. Since both the session and the administration code read the user through `loadIdentity`, a stray remark stops more than one operation.

Two inputs show the difference. If the file starts with `# Poste du bureau` and `[Identite]` comes on the second line, the present check compares the remark with the header and throws "en-tête absent". With the new lines, the search moves past index 0, finds the header at index 1 and reads keys from index 2. If `# remarque` stands below the header, `indexOf` returns -1 today and the failure says "ligne incorrecte « # remarque »". Afterwards that line is skipped before the equals sign is looked for.

I want one rule for both sides of the header, so a small local predicate decides which lines are skipped, and both the header search and the key loop use it. Allowing comments in the loop alone would be shorter, but it would refuse a remark at the top of the file, which is a natural place for one. The predicate sees lines before their carriage return is chopped, so it must also treat a line holding just `\r` as blank; otherwise a blank CRLF line above the header would be taken for a bad header. If every line is skipped, the search reaches `lines.size()`, and that case has to throw "en-tête absent" before anything is indexed. An empty file splits into one empty string and takes that same path.

The marker counts only as the first character of a line. A value such as `Nom=#1` therefore keeps its `#`, and an indented remark without an equals sign is still rejected as an incorrect line. Compatibility holds because a line starting with `#` or `;` that loads today can only be an unknown key, since the recognised keys start with letters. Ignoring it as a comment gives the same identity. Saving replaces the file as a whole from the `Identity`, which has no place for remarks, so they are lost when the user is set up again. I prefer to say so in the comment at the top than to change what saving writes.

Tests should pin down comments with each marker above and below the header, blank lines above it with both LF and CRLF endings, and a commented-out `;Nom=...` line that leaves the name alone. They should also check that a value containing `#` survives intact, and that a file made of comments alone still fails with "en-tête absent".

@@ -1,7 +1,9 @@
 /*
  * Creates, checks, reads and writes the user's identity file. The file is a header line followed
- * by Key=Value lines; loading accepts blank lines and CRLF endings, ignores unknown keys, lets a
- * later duplicate key win, and insists on a name, a salt and a 32-byte hash. The password itself
+ * by Key=Value lines; loading accepts CRLF endings, skips blank lines and comments (lines that
+ * begin with '#' or ';') above and below the header, ignores unknown keys, lets a later duplicate
+ * key win, and insists on a name, a salt and a 32-byte hash. Saving writes the file anew from the
+ * identity alone, so comments put there by hand do not survive it. The password itself
  * is never stored: create() draws a 16-byte salt and keeps the hash that passwordMatches()
  * recomputes from it.
  */
@@ -79,14 +81,23 @@
     // The size cap bounds what readAll() holds in memory.
     if (file.size() > 64 * 1024) throw unreadable(path, QStringLiteral("fichier trop grand"));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A comment is marked by the first character of its line. The lines still carry the carriage
+    // return of a CRLF ending here, so a blank one may hold just that.
+    const auto isSkipped = [](const QString& raw) {
+        return raw.isEmpty() || raw == QLatin1String("\r") || raw.startsWith(QLatin1Char('#')) ||
+               raw.startsWith(QLatin1Char(';'));
+    };
+    // The header is the first line that is neither blank nor a comment.
+    qsizetype header = 0;
+    while (header < lines.size() && isSkipped(lines.at(header))) ++header;
     // Trimming lets the header line end in a carriage return or spaces.
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader)
+    if (header == lines.size() || lines.at(header).trimmed() != kHeader)
         throw unreadable(path, QStringLiteral("en-tête absent"));
 
     Identity id;
-    for (const QString& raw : lines.mid(1)) {
+    for (const QString& raw : lines.mid(header + 1)) {
+        if (isSkipped(raw)) continue;
         const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-        if (line.isEmpty()) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq is -1 for a line without '=' and 0 for an empty key, and both reject the line; a
         // value may itself contain '=', since only the first one splits.
